The number readers hide some failures from callers. A null text, or a base that C does not support, returns 0 and leaves errno alone, so it looks exactly like text without a number. These calls should return the same 0 and the same end pointer as today, but with errno set to EINVAL.

wcstod also depends on obtaining the "C" locale. When that fails, "12.5" can silently read as 12 under a comma locale, and the failed setup can leave its own errno behind. '.' must remain the decimal point then, and errno must describe only the number.

The functions here follow the C runtime's convention: the return value carries the number, the end pointer says how far the reading went, and errno says what went wrong. The range half of that convention is in place, because ClampSigned and wcstoul set ERANGE when a value does not fit. The other half, a call that cannot be carried out at all, is missing, and wcstod has a failure of its own that it never admits to.

In ParseInteger, one condition catches a null text, a negative base, base 1 and any base above 36, and it simply returns text. The result has just been reset to a magnitude of 0 with no overflow, so ClampSigned finds nothing wrong and returns 0. wcstoul takes the same path to the same 0. The caller gets what it would get for text that holds no number, and errno still has whatever value it had before the call.

Take wcstol(u"12", &end, 37). Today it returns 0, puts end at the start of the text and leaves errno untouched, which is also the outcome of wcstol(u"?", &end, 10). The first is a programming mistake and the second is ordinary input. With the new code the first call still returns 0 and still puts end at the start, but errno becomes EINVAL, while the second keeps its present outcome. EINVAL is the value POSIX gives for an unsupported base, so it is the one that a caller would expect.

I carry this in ParsedInteger as a separate invalid flag next to overflow. Setting errno directly inside ParseInteger would be shorter, but that function deliberately saves and restores errno around strtoull and leaves the reporting to the code that knows the target range. Keeping that split means that ClampSigned and wcstoul each turn flags into errno values in one place. Reusing overflow would be wrong, because it would yield ERANGE and a clamped maximum instead of 0.

The null case belongs with the bad base, since both mean that there is nothing to read or no rule to read it by. _wtoi, _wtol and _wtoi64 go through ReadSigned and therefore ClampSigned, so they gain the EINVAL report for null without any change of their own. _wtof calls wcstod, whose null branch needs the same assignment. The returned 0 or 0.0 stays, which matters because code such as the configuration store and the walk model uses the returned value directly.

The wcstod problem is less obvious. It asks newlocale for a "C" locale once, in a static, and uses strtod_l if that succeeds. If it fails, it falls back to std::strtod, which obeys the program's current locale. The header promises that '.' is the decimal point in every locale, so the fallback breaks the promise exactly when the current locale uses another point, and it does so silently.

With the text u"12.5" and a current locale whose point is a comma, the present fallback hands "12.5" to std::strtod, which stops at the '.' and returns 12 with the end pointer two characters in. Under the new code the fallback passes "12,5" instead, gets 12.5, and puts the end pointer after all four characters. When the "C" locale is available, strtod_l receives the same characters as before, so normal results do not move.

For the fallback I considered reporting an error and returning 0, but the number is perfectly readable, and refusing it would turn a missing resource into lost data. Switching the process locale temporarily with setlocale would affect other threads. Substituting the point that localeconv names is local to the call and needs only what <locale.h> already provides. Only the first '.' is replaced, because a number has at most one; in "1.2.3" the second '.' still ends the reading.

The locale's decimal point is a string and can take more than one byte in a multibyte encoding. A two-byte point makes the converted "12.5" five bytes long, so the count that strtod reports would overshoot the original text by one. The new code subtracts the extra bytes when the reading went past the point, and leaves the count alone when it stopped at or before it. That keeps the end pointer in units of the caller's text, which is what wcstod has to add to its start position.

The static initialisation has a second side effect. When newlocale fails it sets errno, for instance to ENOMEM, and a successful strtod does not clear it. The first call to wcstod could then return a correct number together with an errno that has nothing to do with it. I save and restore errno around newlocale, in the same manner as ParseInteger does around strtoull. ERANGE from the actual conversion, as for 1e999, still reaches the caller, because nothing resets errno after strtod_l or std::strtod.

I keep the single attempt at creating the locale rather than trying again on every call. Once the fallback reads '.' correctly, a retry gains nothing for the result and costs a system call path per number while the failure lasts. The comments on ParseInteger and ClampSigned describe their outcomes, so they have to mention the invalid case as well.

A test should clear errno, then check that wcstol and wcstoul with bases 1, 37 and -1 return 0, leave the end pointer at the start and set EINVAL. It should check the same errno for null text through wcstod and the _wto functions, and confirm that text without a number read by wcstol does not set it. Bases 0, 2 and 36 deserve a check that they remain accepted. The locale fallback is hard to reach from a test, because newlocale would have to fail, so that part probably rests on review of the arithmetic around the decimal point.

@@ -46,14 +46,18 @@
     bool negative = false;
     std::uint64_t magnitude = 0;
     bool overflow = false; // the magnitude exceeds 64 bits
+    bool invalid = false;  // there is no text, or C has no such base
 };
 
 // Reads an integer with the rules of strtoull; base 0 and 16 take the prefixes "0x" and "0", as C does.
-// Answers the position after it, or text when there is no number.
+// Answers the position after it, or text when there is no number. A null text or an unsupported base marks the
+// result invalid; errno is left to the caller.
 const char16_t* ParseInteger(const char16_t* text, int base, ParsedInteger& result) {
     result = ParsedInteger();
-    if (!text || base < 0 || base == 1 || base > 36)
+    if (!text || base < 0 || base == 1 || base > 36) {
+        result.invalid = true;
         return text;
+    }
     const char16_t* p = SkipBlanks(text);
     if (*p == u'+' || *p == u'-') {
         result.negative = *p == u'-';
@@ -74,8 +78,13 @@
     return p + (stop - ascii.c_str());
 }
 
-// The parsed value clamped to [minimum, maximum], with errno ERANGE when it did not fit.
+// The parsed value clamped to [minimum, maximum], with errno ERANGE when it did not fit. An invalid call gives 0
+// with errno EINVAL.
 std::int64_t ClampSigned(const ParsedInteger& n, std::int64_t minimum, std::int64_t maximum) {
+    if (n.invalid) {
+        errno = EINVAL;
+        return 0;
+    }
     const auto limit =
         n.negative ? 0 - static_cast<std::uint64_t>(minimum) : static_cast<std::uint64_t>(maximum);
     if (n.overflow || n.magnitude > limit) {
@@ -92,6 +101,45 @@
     return ClampSigned(n, minimum, maximum);
 }
 
+// The "C" locale, or a null locale_t when the system cannot supply it. A failure here does not touch errno,
+// which is to describe the number alone.
+locale_t CLocale() {
+    static const locale_t cLocale = [] {
+        const int savedErrno = errno;
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        errno = savedErrno;
+        return created;
+    }();
+    return cLocale;
+}
+
+// Reads a number written with '.' through strtod, which expects the decimal point of the current locale.
+// That point may take several bytes; length still counts the characters of ascii.
+double ReadDoubleInCurrentLocale(const std::string& ascii, std::size_t& length) {
+    const std::string point = localeconv()->decimal_point;
+    const std::size_t dot = ascii.find('.');
+    std::string localized = ascii;
+    if (dot != std::string::npos)
+        localized.replace(dot, 1, point);
+    char* stop = nullptr;
+    const double value = std::strtod(localized.c_str(), &stop);
+    length = static_cast<std::size_t>(stop - localized.c_str());
+    if (dot != std::string::npos && length > dot)
+        length -= point.size() - 1;
+    return value;
+}
+
+// Reads a number with '.' as the decimal point in every locale; length receives the count of characters read.
+double ReadDouble(const std::string& ascii, std::size_t& length) {
+    const locale_t cLocale = CLocale();
+    if (!cLocale)
+        return ReadDoubleInCurrentLocale(ascii, length);
+    char* stop = nullptr;
+    const double value = strtod_l(ascii.c_str(), &stop, cLocale);
+    length = static_cast<std::size_t>(stop - ascii.c_str());
+    return value;
+}
+
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
@@ -104,6 +152,10 @@
 unsigned long wcstoul(const char16_t* text, char16_t** end, int base) {
     ParsedInteger n;
     SetEnd(end, ParseInteger(text, base, n));
+    if (n.invalid) {
+        errno = EINVAL;
+        return 0;
+    }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     if (n.overflow || n.magnitude > kMax) {
         errno = ERANGE;
@@ -115,17 +167,15 @@
 }
 
 double wcstod(const char16_t* text, char16_t** end) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     if (!text) {
+        errno = EINVAL;
         SetEnd(end, text);
         return 0.0;
     }
     const char16_t* p = SkipBlanks(text);
-    const std::string ascii = AsciiRun(p, IsNumberChar);
-    char* stop = nullptr;
-    const double value =
-        cLocale ? strtod_l(ascii.c_str(), &stop, cLocale) : std::strtod(ascii.c_str(), &stop);
-    SetEnd(end, stop == ascii.c_str() ? text : p + (stop - ascii.c_str()));
+    std::size_t length = 0;
+    const double value = ReadDouble(AsciiRun(p, IsNumberChar), length);
+    SetEnd(end, length == 0 ? text : p + length);
     return value;
 }
 
